`ClosestPoint` gives no useful answer for a convex hull. It hands the caller's point back unchanged even when that point is well outside the shape, and this looks exactly like the answer for a point inside. Code that measures the gap to the collider therefore gets zero for a distant hull.

A hull with face planes should return the nearest point on its surface for a point outside, whether a face, an edge or a corner is closest, and whatever the shape's position and rotation. A point inside should still come back unchanged, and so should any point for a hull without planes.

In `ClosestPoint`, `Kind::Hull` shares its case label with `Kind::None`, breaks out of the switch and reaches the final `return point`. For `Kind::None` that is reasonable, because there is no shape to be near. For a hull it is a wrong answer that looks valid, since a returned point equal to the argument is also how the function reports a point inside the shape.

A cube given as six planes shows it. Take normals along plus and minus x, y and z in that order, each with `distance` 1, and place the hull at the origin without rotation. For (3,3,0) the present lines return (3,3,0), so a caller computes a gap of 0. The nearest point is really (1,1,0), on the edge shared by the +x and +y faces, at a distance of about 2.83.

The header comment says that `ClosestPoint` is not for hulls and that the physics world answers those. Hull queries that take that route today can keep it, and nothing here redirects them. The data needed for an answer is already in `planes`, though, so I would rather have the geometry class give a correct result than one that passes for "inside". The header's remark then reads as advice on routing and could be reworded separately.

The tempting short solution is to project the point onto each violated plane in turn. That can end at a point in the hull that is not the nearest one. With normals (1,0,0) and (0.6,0.8,0), both at distance 0, the point (1,1,0) projects first to (0,1,0) and then to (-0.48,0.36,0). Both planes accept that result, yet the origin is closer to (1,1,0). Repeating projections with corrections would converge, but then I would have to choose an iteration count and accept an approximate result at sharp edges.

Instead I take the planes one at a time and keep the nearest point for the planes seen so far. If the next plane already contains that point, nothing changes. If not, the new nearest point must lie on that plane, so the search drops to the plane itself, with the earlier planes as limits. The same argument inside the plane drops the search to the line where two planes meet, and on a line the answer is an interval clamp. Faces, edges and corners all come out of this without any adjacency data, which `HullPlane` does not carry.

In the wedge example, the second plane rejects (0,1,0), so the original point is projected onto that plane and gives (0.16,-0.12,0). The first plane rejects that by 0.16, so the search moves to the shared line and lands on the origin, up to rounding. For the cube and (3,3,0), the +x plane gives (1,3,0), the +y plane then restarts from (3,1,0), and the line shared with +x gives (1,1,0). The remaining planes accept it.

Rounding needs care, because several faces often meet at one corner and a computed corner can sit slightly outside one of them. I treat a point within `VECTOR_EPSILON` of a plane as contained, so such noise does not trigger another solve. A point outside by no more than that comes back unchanged, which is harmless at this scale. Planes that are parallel within the same epsilon have no usable shared line and are skipped. On the line I write the clamp with `std::min` and `std::max`, because rounding can leave the lower limit slightly above the upper one, and I do not want to rely on how `Clamp` treats reversed bounds.

The signed plane distances are used as lengths, so the normals must be unit vectors. `RaycastHull` returns a face normal rotated but not rescaled, so hull data probably meets this already, but it belongs in the comment at the top. The ray test computes the same signed distance, so both can share one small helper with the same arithmetic. The file also uses `std::min`, so I include `<algorithm>` directly now that more code depends on it.

The work happens in the hull's own frame, as it does for the box. When the local result equals the local input, I return the caller's point itself, so an inside point does not pick up rounding from two rotations. A hull with no planes never enters the loop and takes the same exit. The worst-case cost is cubic in the number of planes, when nearly every plane forces a new solve. Most planes should pass the containment check, so I accept that for collider-sized hulls.

Tests should cover a face, an edge and a corner of the cube: (3,0.5,0) gives (1,0.5,0), (3,3,0) gives (1,1,0) and (3,3,3) gives (1,1,1). They should also pin the wedge, the same cube with its planes in reverse order, a moved and rotated hull, an inside point and an empty plane list. Outside results should be compared with a small tolerance, while the inside point and the empty hull should match exactly.

@@ -3,11 +3,14 @@
  * test for the shape's kind, then applies the distance limit and writes its outputs only on a hit.
  * The box and hull tests turn the ray into the shape's own frame and rotate the normal back, while
  * spheres and capsules are tested in world space. Ray directions must have unit length, because
- * the sphere test leaves the squared length out of its quadratic.
+ * the sphere test leaves the squared length out of its quadratic. Hull planes need unit normals for
+ * nearest points, because signed distances to the faces are used there as lengths.
  */
 #include "engine/physics/ColliderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -30,6 +33,56 @@
   if (len2 <= 0) return a;
   float t = Clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f);
   return a + ab * t;
+}
+
+// Signed distance from the face plane to p, both in the hull's frame: > 0 is outside.
+float PlaneDistance(const HullPlane& plane, Vector3 p) { return Dot(plane.normal, p) - plane.distance; }
+
+// Slides start along a line by as little as possible to get inside the first count planes.
+Vector3 ClosestOnHullLine(const std::vector<HullPlane>& planes, std::size_t count, Vector3 start, Vector3 along) {
+  float low = -FLOAT_INFINITY, high = FLOAT_INFINITY;
+  for (std::size_t k = 0; k < count; ++k) {
+    float denom = Dot(planes[k].normal, along);
+    if (std::fabs(denom) < VECTOR_EPSILON) continue;  // the line runs along this face
+    float t = -PlaneDistance(planes[k], start) / denom;
+    if (denom > 0) {
+      high = std::min(high, t);
+    } else {
+      low = std::max(low, t);
+    }
+  }
+  // Rounding at a corner can leave low just above high; this order then settles on low.
+  return start + along * std::max(low, std::min(0.0f, high));
+}
+
+// The point nearest to p on the plane of one face, kept inside the planes listed before it.
+Vector3 ClosestOnHullFace(const std::vector<HullPlane>& planes, std::size_t face, Vector3 p) {
+  Vector3 n = planes[face].normal;
+  Vector3 foot = p - n * PlaneDistance(planes[face], p);
+  Vector3 best = foot;
+  for (std::size_t j = 0; j < face; ++j) {
+    if (PlaneDistance(planes[j], best) <= VECTOR_EPSILON) continue;
+    // The answer now lies on the line where both planes meet.
+    Vector3 along = Cross(n, planes[j].normal);
+    float sine = Magnitude(along);
+    if (sine < VECTOR_EPSILON) continue;  // parallel planes share no line
+    along = along / sine;
+    // Within the face, moving by 1 along outward moves by sine away from plane j.
+    Vector3 outward = Cross(along, n);
+    Vector3 start = foot - outward * (PlaneDistance(planes[j], foot) / sine);
+    best = ClosestOnHullLine(planes, j, start, along);
+  }
+  return best;
+}
+
+// Adds the planes one by one. When a plane cuts off the best point so far, the new one lies on that
+// plane. For a cube with h = 1, p = (3,3,0) gives (1,3,0) after +x and (1,1,0) after +y.
+Vector3 ClosestOnHull(const std::vector<HullPlane>& planes, Vector3 p) {
+  Vector3 best = p;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (PlaneDistance(planes[i], best) > VECTOR_EPSILON) best = ClosestOnHullFace(planes, i, p);
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,7 +228,7 @@
   const HullPlane* enterPlane = nullptr;
   for (const HullPlane& plane : planes) {
     float denom = Dot(plane.normal, d);
-    float dist = Dot(plane.normal, o) - plane.distance;  // > 0: outside this face
+    float dist = PlaneDistance(plane, o);  // > 0: outside this face
     if (std::fabs(denom) < 1e-12f) {
       if (dist > 0) return false;
       continue;
@@ -223,7 +276,13 @@
       if (len <= radius) return point;
       return core + v * (radius / len);
     }
-    case Kind::Hull:
+    case Kind::Hull: {
+      Vector3 local = Inverse(rotation) * (point - position);
+      Vector3 nearest = ClosestOnHull(planes, local);
+      // As for the box, a point inside goes back free of rounding.
+      if (nearest == local) return point;
+      return position + rotation * nearest;
+    }
     case Kind::None: break;
   }
   return point;
